On the digit page, the operator can turn on several information numbers and set more than one of them to the same cell without any sign that they collide. Every cell setting starts at the first cell, so this is easy to do by accident. The page should show a warning that names each cell shared by enabled numbers, follows the operator's choices, and disappears once the collision is resolved. No setting should change by itself.

The page lets each information number choose its cell independently. applyStates enables or disables each combo box from its number's flag in OptionStates, and nothing compares the choices with one another. In the settings catalogue, StopOrderCell, TicketNumberCell, RouteNumberCell and DataColumnCell all start at index 0, which is the item "1". Ticking two show boxes without touching the lists therefore leaves two numbers aimed at cell 1. One of them probably hides the other on the board, and the page gives no hint of that.

I want a warning and not a correction. Moving a number to a free cell, or refusing a choice, would alter stored settings behind the operator's back, and it would also get in the way when two numbers are being swapped and share a cell for a moment. The check looks only at enabled lists, because the cell of a number that is not shown does no harm. It also has to skip cellLists_[4]: that list picks a data column, so its number has nothing to do with cells, whereas index 3 holds that column's cell. A disabled list or one with no selection is left out as well.

The result depends on two things, the selected cells and the enabled states, so it has to be refreshed from both. currentIndexChanged on the four cell lists covers a new choice, and the end of applyStates covers a number being turned on or off. The header has to stay as it is, so applyStates finds the label by its object name, which comes from a constant shared with the constructor. The label starts hidden, because the combo boxes are enabled when they are created and their equal start values would otherwise look like a collision before the first applyStates. I place it directly below the information group, so the grid rows stay as they are and a hidden label leaves the page looking the same.

Take stop order and ticket number enabled, both at index 0, with the other two disabled. Today the page shows nothing unusual. With the check it shows "1コマ目に複数の情報用数字が設定されています。", and moving the ticket number to index 1 hides the text again. If three enabled numbers all pick cell 1, the cell is still named once. If two pairs collide, in cells 1 and 3, the text begins "1、3コマ目に" when the lists meet those collisions in that order.

A test should pin down the hidden label after applyStates with everything off, the text for one shared cell, its disappearance both when a cell is moved and when a number is disabled, and the fact that a data column equal to a chosen cell raises no warning. One point still has to be checked: whether OptionBindings blocks the combo box's signals when it shows a value written into the store from elsewhere. If it does, the warning would catch up only at the next operator choice or state change. The operator's own choices in the lists do emit the signal.

@@ -18,6 +18,32 @@
 #include <QVBoxLayout>
 
 namespace q47 {
+
+namespace {
+
+constexpr char16_t kSharedCellsName[] = u"sharedCellsWarning";
+
+// Names in `warning` every cell that more than one enabled list picks, and hides it when there is
+// none. Only the lists at indexes 0 to 3 pick cells; the one at index 4 picks a data column.
+void showSharedCells(const std::array<QComboBox *, 5> &cellLists, QLabel *warning) {
+    QStringList picked;
+    QStringList shared;
+    for (size_t k = 0; k < 4; ++k) {
+        const QComboBox *list = cellLists[k];
+        if (!list->isEnabled() || list->currentIndex() < 0)
+            continue;
+        const QString cell = list->currentText();
+        if (!picked.contains(cell))
+            picked.append(cell);
+        else if (!shared.contains(cell))
+            shared.append(cell);
+    }
+    warning->setText(QStringLiteral("%1コマ目に複数の情報用数字が設定されています。")
+                         .arg(shared.join(QStringLiteral("、"))));
+    warning->setVisible(!shared.isEmpty());
+}
+
+} // namespace
 
 DigitPage::DigitPage(OptionBindings &bindings, QWidget *parent)
     : OptionsPage(2, QStringLiteral("デジタル部品と情報用数字"), bindings, parent) {
@@ -104,6 +130,14 @@
     // Only the second column stretches, so the check-box captions keep their width.
     grid->setColumnStretch(1, 1);
     layout->addWidget(info);
+    // Hidden until applyStates has told which lists are in use: they all start out enabled.
+    QLabel *warning = note(QString(), this);
+    warning->setObjectName(QString::fromUtf16(kSharedCellsName));
+    warning->setVisible(false);
+    layout->addWidget(warning);
+    for (size_t k = 0; k < 4; ++k)
+        connect(cellLists_[k], &QComboBox::currentIndexChanged, this,
+                [this, warning] { showSharedCells(cellLists_, warning); });
     layout->addStretch(1);
 }
 
@@ -124,6 +158,8 @@
     cellLists_[2]->setEnabled(states.routeNumberEnabled());
     cellLists_[3]->setEnabled(states.dataColumnEnabled());
     cellLists_[4]->setEnabled(states.dataColumnEnabled());
+    // A number turned on or off can start or end a clash without any list changing.
+    showSharedCells(cellLists_, findChild<QLabel *>(QString::fromUtf16(kSharedCellsName)));
 }
 
 } // namespace q47
